The tests for the font summary, the decimal text and the application list count mostly use values far from the limits. A faster digit loop, range check or name cut could therefore be wrong at a boundary and still pass. Please extend the checks to the values next to these limits: face names around 31 bytes, including a double-byte character that ends exactly there, numbers where the digit count changes or the int range ends, and counts around 1 and the maximum. That way these routines can be tuned safely. The program's behaviour must stay as it is.

These tests do little work themselves, so there is no time worth saving in them. What they can do for speed is make it safe to tune the routines they call. `ParseFontSetting`, `DecimalValue`, `FormatDecimal` and `AppListEntriesToRead` come down to loops and comparisons, and a faster version of such code usually goes wrong by one at a limit. I therefore look for mistakes of that kind that the present values would let through.

`FormatDecimal` has the clearest gap. The loop writes 0, 7, -7, 128 and the two ends of int. Suppose a digit loop continues while the rest is greater than 10, where it should continue while the rest is at least 10. For 128 the rests are 128, 12 and 1, so the text is still right. For 2147483647 the rests pass through 21 and 2 and never equal 10, so that passes as well. For the value 10, the same loop stops at once and writes a single character that is not a digit, where `std::to_string` gives "10". With 10, 100 and 1000000000 and their negatives in the list, this mistake fails on both the length and the text.

The reading side has a similar blind spot at the top of the range. Both "2147483647" and "2147483648" are expected to give 2147483647, so a range check that stops one step too early gives the expected answer for both. "2147483646" must give 2147483646, and an early stop turns it into 2147483647. On the negative side, "-2147483647" does the same job, and "-2147483649" is the first value beyond the limit. I also want numbers with many leading zeros. A shortcut that judges the range by counting digits would take "0000000000012" for an overflow, although its value is 12.

Inside the write loop I also read each text back with `DecimalValue` and compare it with the original value. This costs one line and ties the two directions together for every value in the list, including the smallest int. It does not replace the comparison with `std::to_string`, because two matching mistakes could cancel each other out in a round trip.

For face names, the present test uses one name of 40 equal letters. It shows that 31 characters are stored, but it cannot show which 31, since every piece of that name looks the same. I use 40 different characters and take prefixes of 1, 30, 31, 32 and 40 from them. The expected name is `face.substr(0, 31)`, which is the whole name up to 31 and the first 31 characters beyond that. The size after the comma must still be 12 for each length. The comment above the test speaks of the whole 40 characters, so it has to be reworded for several lengths.

The double-byte test that follows starts with a character across bytes 31 and 32, which has to be left out. The opposite case deserves its own test: 29 single bytes and then a pair that fills bytes 30 and 31. The pair fits exactly, so the result must be all 31 bytes. A cut that demands spare room after a pair would return 29 bytes. I check this both with a further letter, where something is cut, and without one, where nothing is.

For the count, the present values are -5, 0, 3, the maximum and 2000000000. A comparison that treats 1 as empty passes with all of them, and so does one that jumps to the maximum one entry early. Adding -1, 1, and the maximum minus and plus one closes in on both bounds, and the two ends of int cover the extremes. I write these through `kMaxAppListEntries` rather than as a literal, so the checks stay correct if the bound is changed.

I considered measuring run time in a test, but such a check depends on the machine and would say nothing about correct results. All the new expectations follow from the declared contracts: the name holds at most 31 bytes, out-of-range numbers stop at the int limits, and no entries are read below 1. They should therefore hold for the routines as they are. The smallest int stays written as -2147483647 - 1, as in the neighbouring lines.

@@ -100,13 +100,27 @@
                     // Items after the sixth are ignored; blanks belong to the items.
                     SplitCase{" Courier New ,8,1,1,1,1,9,9", " Courier New ", 8, {1, 1, 1, 1}}));
 
-// The cut affects the stored name only. Reading goes on after the comma that ends the whole 40
-// characters, so the size is still found.
+// The cut affects the stored name only. Reading goes on after the comma that ends the whole item,
+// so the size is still found. The characters all differ, which shows that the first 31 are kept.
 TEST(FontSetting, FaceNamesAreCutTo31Characters) {
-    std::string face(40, 'f');
-    FontSettingItems items = ParseFontSetting((face + ",12").c_str(), kSingleByte);
-    EXPECT_EQ(FaceOf(items, ""), std::string(31, 'f'));
-    EXPECT_EQ(items.pointSize.value_or(0), 12);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t length : {1u, 30u, 31u, 32u, 40u}) {
+        std::string face = letters.substr(0, length);
+        FontSettingItems items = ParseFontSetting((face + ",12").c_str(), kSingleByte);
+        EXPECT_EQ(FaceOf(items, ""), face.substr(0, 31)) << length;
+        EXPECT_EQ(items.pointSize.value_or(0), 12) << length;
+    }
+}
+
+// The pair fills bytes 30 and 31, so it ends exactly at the limit and is kept, whether or not
+// something after it has to be cut.
+TEST(FontSetting, DoubleByteCharacterEndingAtTheLimitIsKept) {
+    std::string kept = std::string(29, 'f') + "\x82\xA0";
+    for (const char* rest : {",12", "g,12"}) {
+        FontSettingItems items = ParseFontSetting((kept + rest).c_str(), kJapanese);
+        EXPECT_EQ(FaceOf(items, ""), kept) << rest;
+        EXPECT_EQ(items.pointSize.value_or(0), 12) << rest;
+    }
 }
 
 TEST(FontSetting, FaceNamesAreNeverCutInsideADoubleByteCharacter) {
@@ -159,16 +173,26 @@
                  {"2147483648", 2147483647},
                  {"-2147483648", -2147483647 - 1},
                  {"-99999999999999999999", -2147483647 - 1},
+                 // Next to the limits: an early stop would change the first two.
+                 {"2147483646", 2147483646},
+                 {"-2147483647", -2147483647},
+                 {"-2147483649", -2147483647 - 1},
+                 // Many digits alone do not put a number out of range.
+                 {"0000000000012", 12},
+                 {"-0000000000012", -12},
                  {"1e5", 1},
                  {"- 5", 0}};
     for (const auto& r : reads)
         EXPECT_EQ(DecimalValue(r.text), r.value) << r.text;
-    for (int value : {0, 7, -7, 128, 2147483647, -2147483647 - 1}) {
+    // Both sides of a change in the number of digits, and the ends of int.
+    for (int value : {0, 7, -7, 9, 10, -9, -10, 99, 100, -99, -100, 128, 999999999, 1000000000,
+                      -999999999, -1000000000, 2147483647, -2147483647 - 1}) {
         char text[kDecimalChars];
         // The returned length leaves out the terminator. kDecimalChars must hold 12 bytes for the
         // smallest int.
         EXPECT_EQ(FormatDecimal(value, text), std::to_string(value).size());
         EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(DecimalValue(text), value);
     }
 }
 
@@ -204,9 +228,15 @@
 // cannot make a loop run for ever so long.
 TEST(AppList, CountIsBounded) {
     EXPECT_EQ(AppListEntriesToRead(-5), 0);
+    EXPECT_EQ(AppListEntriesToRead(-2147483647 - 1), 0);
+    EXPECT_EQ(AppListEntriesToRead(-1), 0);
     EXPECT_EQ(AppListEntriesToRead(0), 0);
+    EXPECT_EQ(AppListEntriesToRead(1), 1);
     EXPECT_EQ(AppListEntriesToRead(3), 3);
+    EXPECT_EQ(AppListEntriesToRead(kMaxAppListEntries - 1), kMaxAppListEntries - 1);
     EXPECT_EQ(AppListEntriesToRead(kMaxAppListEntries), kMaxAppListEntries);
+    EXPECT_EQ(AppListEntriesToRead(kMaxAppListEntries + 1), kMaxAppListEntries);
+    EXPECT_EQ(AppListEntriesToRead(2147483647), kMaxAppListEntries);
     EXPECT_EQ(AppListEntriesToRead(2000000000), kMaxAppListEntries);
 }
 
